In the proxy's operations, the code that writes the arguments, reads the reply and calls the default implementation sits as unlabelled lambdas inside the argument list of runProxyCall. A reader has to tell them apart by position, and the blanket by-reference captures hide which of them touches the proxy's cached version or hash. Please restructure the five operations so that each part is recognisable by its role and states exactly what it uses. Transactions, returned statuses, results, caching and locking must stay as they are, and the comment at the top must still describe the code.

Each of the five operations ends in one return statement that wraps a runProxyCall. Inside its argument list sit the transaction code, the call kind and up to three lambdas. The one-way operations cur_time and sched_msg pass NoReply{} where the others pass a reader. Nothing at the call site says which lambda does what. I have to work that out from the parameter type, which is AParcel*, const AParcel* or ISchedAidlInterface&, or from its position.

For cur_time this is only a nuisance, because both lambdas fit on one line. In getInterfaceVersion and getInterfaceHash it is a real obstacle. The reply reader there is a multi-line body with a comment, a condition and a cache write, and it is nested as the fifth argument of a call. The most important statement of the function is therefore the most deeply indented one.

The second weakness is the capture default. Every lambda that uses anything from outside begins with [&], which in a member function also captures this without saying so. The reader in getInterfaceVersion stores into cached_version, and the reader in getInterfaceHash assigns cached_hash. The fallback lambdas beside them must not touch those members, since a default implementation's answer is deliberately not kept. All four lambdas carry the same [&], so the capture lists do not show that difference.

I therefore give each lambda a local name before the call and replace [&] with an explicit capture list. The names are writeArgs, readResult and fallback, because those are the names of the corresponding parameters of runProxyCall. The return statement then reads as a summary: code, kind, and the parts by role. The lambda bodies keep their statements, so the work done per call does not change.

I considered only swapping [&] for explicit lists and leaving the lambdas in place. That would solve the capture problem but keep the positional reading and the deep indentation in the two query operations. I also considered naming the lambdas and keeping [&], but then the cache writes would stay as hidden as they are now. Doing both touches the same few lines once, so there is little reason to split it. Moving the bodies into private member functions is not attractive either, because it would need new declarations in the header for code that is used in one place each.

For the captures I take integers and _aidl_return by value and strings by reference. Copying an int32_t, an int64_t or a pointer costs nothing worth mentioning, and the parameters are not modified during the call, so the copies always equal the originals. The strings are const std::string& parameters, and &in_name or &in_query refers to the caller's string without copying it. The lambdas are local to the operation and are used only during the runProxyCall that ends it, so no reference can outlive its target.

The list [this, _aidl_return] then appears on exactly two lambdas, the readers of the version and hash queries. If somebody later adds a cache write to one of the fallbacks, it does not compile until this is added to that capture list. That is a useful prompt to think about whether a default answer should be cached, and the existing comment already says that it should not.

Passing named lambdas instead of temporaries is safe here. runProxyCall is a template that takes its callables as forwarding references and only invokes them, so const lvalues bind without a copy. None of the lambdas is mutable, so their call operators are const and const auto works. The capture of this also works inside a const lambda: the captured pointer still points to a non-const proxy, so cached_version.store and the assignment to cached_hash remain valid.

Take cur_time with in_time 5, in_name "boot" and in_source 2. Under the present lines the first lambda calls writeValues with 5, "boot" and 2, and the fallback passes the same three values to impl.cur_time. Under the new lines writeArgs holds copies of 5 and 2 and a reference to "boot", and it makes the same writeValues call in the same order. The fallback again passes 5, "boot" and 2. TRANSACTION_cur_time and CallKind::kOneWay are handed over as before.

For getInterfaceVersion with an empty cache and a service that answers 1, the present reader puts 1 into *_aidl_return, sees STATUS_OK and stores 1 in cached_version. The new readResult performs those same steps. If the call goes to a default implementation that answers 0, the caller gets 0 in both versions and cached_version is not written, because only the reader contains the store. A failed read returns its own status and skips the store, also as before.

Some comments need attention. The remark that a one-way call brings back no reply explains NoReply{}, so it moves down to stand directly above the return in cur_time. The remarks inside the two readers stay with their bodies, including the one that says the assignment to cached_hash relies on the lock taken above, because the lambda still runs inside the same function. The file's opening comment says that the callables capture the caller's arguments by reference. That becomes false for numbers and the result pointer, so I rewrite that sentence to describe the captures as they are.

No caller should notice anything, so the behaviour to pin down is what already holds. A test should check that each operation sends its arguments in order under its own code, and that the fallback receives the same arguments and result pointer. It should also check that a version or hash read from the service is kept for the next query, while one from a default implementation is not. The compiler checks the captures themselves, since a name missing from a list is an error.

@@ -2,8 +2,11 @@
  * Turns each interface call into a transaction on the remote binder. Every operation hands
  * runProxyCall its code, its kind and three callables: one writes the arguments, one reads the
  * reply and one makes the same call on a default implementation. The version and hash queries look
- * in their caches first and fill them only from a reply that was read successfully. The callables
- * capture the caller's arguments by reference.
+ * in their caches first and fill them only from a reply that was read successfully.
+ *
+ * The callables are named after their roles in runProxyCall. Each capture list names what its
+ * callable uses: strings by reference, numbers and the result pointer by value, and the proxy
+ * itself only where a reply fills a cache.
  */
 #include <aidl/vendor/zelto/hardware/hwsched/BpSchedAidlInterface.h>
 
@@ -43,13 +46,16 @@
 
 ::ndk::ScopedAStatus BpSchedAidlInterface::cur_time(int64_t in_time, const std::string& in_name,
                                                     int32_t in_source) {
+    const auto writeArgs = [in_time, &in_name, in_source](AParcel* request) {
+        return writeValues(request, in_time, in_name, in_source);
+    };
+    const auto fallback = [in_time, &in_name, in_source](ISchedAidlInterface& impl) {
+        return impl.cur_time(in_time, in_name, in_source);
+    };
     // A one-way call brings back no reply, so there is nothing to read and the status cannot tell
     // how the service handled it.
-    return runProxyCall(
-            *this, TRANSACTION_cur_time, CallKind::kOneWay,
-            [&](AParcel* request) { return writeValues(request, in_time, in_name, in_source); },
-            NoReply{},
-            [&](ISchedAidlInterface& impl) { return impl.cur_time(in_time, in_name, in_source); });
+    return runProxyCall(*this, TRANSACTION_cur_time, CallKind::kOneWay, writeArgs, NoReply{},
+                        fallback);
 }
 
 ::ndk::ScopedAStatus BpSchedAidlInterface::get_sched_data(const std::string& in_query,
@@ -57,20 +63,27 @@
     // Returning here also keeps the null from the default implementation, which would be given the
     // same pointer.
     if (_aidl_return == nullptr) return nullResult();
-    return runProxyCall(
-            *this, TRANSACTION_get_sched_data, CallKind::kTwoWay,
-            [&](AParcel* request) { return writeValues(request, in_query); },
-            [&](const AParcel* reply) { return ::ndk::AParcel_readData(reply, _aidl_return); },
-            [&](ISchedAidlInterface& impl) { return impl.get_sched_data(in_query, _aidl_return); });
+    const auto writeArgs = [&in_query](AParcel* request) { return writeValues(request, in_query); };
+    const auto readResult = [_aidl_return](const AParcel* reply) {
+        return ::ndk::AParcel_readData(reply, _aidl_return);
+    };
+    const auto fallback = [&in_query, _aidl_return](ISchedAidlInterface& impl) {
+        return impl.get_sched_data(in_query, _aidl_return);
+    };
+    return runProxyCall(*this, TRANSACTION_get_sched_data, CallKind::kTwoWay, writeArgs, readResult,
+                        fallback);
 }
 
 ::ndk::ScopedAStatus BpSchedAidlInterface::sched_msg(int32_t in_kind, const std::string& in_text,
                                                      int32_t in_value) {
-    return runProxyCall(
-            *this, TRANSACTION_sched_msg, CallKind::kOneWay,
-            [&](AParcel* request) { return writeValues(request, in_kind, in_text, in_value); },
-            NoReply{},
-            [&](ISchedAidlInterface& impl) { return impl.sched_msg(in_kind, in_text, in_value); });
+    const auto writeArgs = [in_kind, &in_text, in_value](AParcel* request) {
+        return writeValues(request, in_kind, in_text, in_value);
+    };
+    const auto fallback = [in_kind, &in_text, in_value](ISchedAidlInterface& impl) {
+        return impl.sched_msg(in_kind, in_text, in_value);
+    };
+    return runProxyCall(*this, TRANSACTION_sched_msg, CallKind::kOneWay, writeArgs, NoReply{},
+                        fallback);
 }
 
 ::ndk::ScopedAStatus BpSchedAidlInterface::getInterfaceVersion(int32_t* _aidl_return) {
@@ -82,18 +95,19 @@
         *_aidl_return = cached;
         return ::ndk::ScopedAStatus::fromStatus(STATUS_OK);
     }
-    return runProxyCall(
-            *this, TRANSACTION_getInterfaceVersion, CallKind::kTwoWay,
-            [](AParcel* request) { return writeValues(request); },
-            [&](const AParcel* reply) {
-                binder_status_t ret = AParcel_readInt32(reply, _aidl_return);
-                // Only the service's own answer is kept. An answer from the default implementation
-                // goes to the caller but not into the cache, so the next query asks the service
-                // again.
-                if (ret == STATUS_OK) cached_version.store(*_aidl_return, std::memory_order_relaxed);
-                return ret;
-            },
-            [&](ISchedAidlInterface& impl) { return impl.getInterfaceVersion(_aidl_return); });
+    const auto writeArgs = [](AParcel* request) { return writeValues(request); };
+    const auto readResult = [this, _aidl_return](const AParcel* reply) {
+        binder_status_t ret = AParcel_readInt32(reply, _aidl_return);
+        // Only the service's own answer is kept. An answer from the default implementation goes to
+        // the caller but not into the cache, so the next query asks the service again.
+        if (ret == STATUS_OK) cached_version.store(*_aidl_return, std::memory_order_relaxed);
+        return ret;
+    };
+    const auto fallback = [_aidl_return](ISchedAidlInterface& impl) {
+        return impl.getInterfaceVersion(_aidl_return);
+    };
+    return runProxyCall(*this, TRANSACTION_getInterfaceVersion, CallKind::kTwoWay, writeArgs,
+                        readResult, fallback);
 }
 
 ::ndk::ScopedAStatus BpSchedAidlInterface::getInterfaceHash(std::string* _aidl_return) {
@@ -107,17 +121,19 @@
         *_aidl_return = cached_hash;
         return ::ndk::ScopedAStatus::fromStatus(STATUS_OK);
     }
-    return runProxyCall(
-            *this, TRANSACTION_getInterfaceHash, CallKind::kTwoWay,
-            [](AParcel* request) { return writeValues(request); },
-            [&](const AParcel* reply) {
-                binder_status_t ret = ::ndk::AParcel_readData(reply, _aidl_return);
-                // The assignment relies on the lock taken above. A failed read leaves the cache as
-                // it was, and the next query tries again.
-                if (ret == STATUS_OK) cached_hash = *_aidl_return;
-                return ret;
-            },
-            [&](ISchedAidlInterface& impl) { return impl.getInterfaceHash(_aidl_return); });
+    const auto writeArgs = [](AParcel* request) { return writeValues(request); };
+    const auto readResult = [this, _aidl_return](const AParcel* reply) {
+        binder_status_t ret = ::ndk::AParcel_readData(reply, _aidl_return);
+        // The assignment relies on the lock taken above. A failed read leaves the cache as it was,
+        // and the next query tries again.
+        if (ret == STATUS_OK) cached_hash = *_aidl_return;
+        return ret;
+    };
+    const auto fallback = [_aidl_return](ISchedAidlInterface& impl) {
+        return impl.getInterfaceHash(_aidl_return);
+    };
+    return runProxyCall(*this, TRANSACTION_getInterfaceHash, CallKind::kTwoWay, writeArgs,
+                        readResult, fallback);
 }
 
 }  // namespace hwsched
